The connection settings dialog never tells the trader which settings differ from the configuration file. A save can also write a setting that the trader did not knowingly touch. There is no way back to the file's values except closing the dialog, and a file that was refused and then repaired stays unsavable until the dialog is reopened.

Show, while the form is edited, which settings are not saved yet, without revealing their values. Also let the trader read the file again from within the dialog, which discards unsaved entries and makes saving possible again once the file is acceptable.

The dialog already knows what a save will change, but it keeps that to itself. Edited walks ConnectionKeys(), skips each key whose text equals the one in m_original, and calls SetValue for the rest. That comparison is the exact answer to the trader's question about what will be written, yet its result goes only into the TIniEditor. On the screen, a field that was edited looks the same as one that was not.

This matters most for "tls". The box and the file's text are not the same thing: a file without "tls" can have TLS on because of another key, and the text to save then depends on both the box and the other keys. Clearing a fingerprint can therefore probably make a save write "tls" as well, although the trader only touched the fingerprint. I want the list to come from Texts(), which gives the same texts that a save uses, and not from a record of which widgets were touched.

The second gap is in Load. Its last part calls setEnabled(false) on SaveButton and ApplyButton when m_refusal is not empty, and no branch there calls setEnabled(true). That is enough while Load runs only once, at the end of the constructor. It also means that a trader who repairs the file's permissions or contents with the dialog open has to close it and open it again.

I treat the two gaps as one feature. A list of unsaved settings invites the question of how to drop them, and an action that drops them is only fair if the trader can see what will be lost. With the list standing just above the buttons, reading the file again needs no confirmation box, because the names of the discarded settings are already on the screen.

For the comparison I prefer one helper, ChangedKeys, used by both Edited and the new label. A second loop with the same condition would work today, but the label would become wrong as soon as one of the loops changed. The helper keeps the order of ConnectionKeys(), so SetValue is still called for the same keys in the same order, and the first refusal that Edited reports stays the same.

The label must not show values. Two of the settings are passwords, and a tunnel URL may carry one too. DescribeChanges therefore only sorts the field names into three groups. A key is "Set" when the file gave no text for it, "Cleared" when the form has none, and "Changed" when both have one. At most three lines follow the heading, so the dialog does not grow by a line for each setting.

Take a file whose "socks port" is "1080" and a trader who types "1081". Today Edited would set that key and nothing on the form would mention it. With the new lines ChangedKeys returns that one key, and the label reads "Not saved yet:" followed by "Changed: SOCKS port". If the trader types "1080" again, the two texts are equal, DescribeChanges returns an empty string and the label is hidden. If the file had no port at all, the same "1081" would appear under "Set: ".

To go back to the file, I considered copying m_original into the fields again. That would restore what the file held when the dialog read it, which may no longer be what it holds, and it would do nothing for a refused file. Running Load again covers both, because it calls ReadFileAgain and replaces m_original before it fills the fields. The new button is therefore called Reload and simply calls Load, inside RunReportingErrors like the other click handlers.

Load then has to be safe to run more than once. The first point is the two buttons: I set them from m_refusal.isEmpty() in either case. A file that is refused at opening leaves both off, as now. If it is acceptable at the next Reload, both come back on, whereas the present lines would leave them off. The opposite case works too, since a file that has become unacceptable turns them off and shows the refusal.

The second point is the SOCKS level box. A level that is not among the items, "3" for example, gets an item of its own. If the file says "3" at first and "7" at the next Reload, the present code would hold five items, and "3" would remain on offer although the file no longer has it. With FixedSocksLevels at 3, Load first removes whatever follows the three fixed items, so the box ends with four, the last of them "7". If the level is still "3", its item is removed and added again.

The label has to follow every control, so I connect textChanged of each edit in m_fields, currentIndexChanged of SocksLevelBox and toggled of TlsCheckBox to the same lambda. These connections come after the first Load, and a direct call then covers a file that already differs from the form when it opens. An unreadable "tls" text is probably such a case, because a save would replace it with "1" or "0", and it is right that the trader sees this at once.

The signals alone are not enough after a Reload. Suppose the trader types an address and someone puts the same address into the file by hand. Load then calls setText with the text the field already has, Qt emits no textChanged, and the label would keep naming a setting that now equals the file's. The Reload handler therefore calls showChanges itself after Load. During Load the label is recomputed from half-filled fields a few times, which is harmless because the last call sees the finished form.

The header declares the dialog's components and methods, and I leave it alone. The label and the button are locals of the constructor, owned by the dialog and captured where they are needed, and each has an object name so that a test can find it with findChild. The helpers are free functions in the anonymous namespace, because they need only the two sets of texts and the public static FieldName.

Tests should pin down four things. Editing a field names it in the label, and restoring its text hides the label. A cleared setting appears under "Cleared: ", and a changed password appears by name without its text. After a hand edit to the file, Reload shows the file's value and leaves the label hidden. A file that is refused at first and then repaired has both save buttons enabled after Reload, and a level box that has seen two unknown levels offers only the second of them.

@@ -5,7 +5,8 @@
  * reads the file again, applies through a TIniEditor only the keys that differ from m_original,
  * checks the TLS box and the fault rules against the result, and then writes it, or offers a
  * per-user copy when the file cannot be written. The certificate buttons probe the server through
- * m_probe and can put its fingerprint into the form.
+ * m_probe and can put its fingerprint into the form. A label names the settings whose texts differ
+ * from m_original, and the Reload button runs Load again, which drops them.
  */
 #include "shell/ConnectionSettingsDialog.h"
 #include "platform/core/ConfigLocation.h"
@@ -72,6 +73,50 @@
 // Certificate dates are shown in UTC, to the minute.
 QString When(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); }
 
+// The number of items BuildSocksGroup puts into the SOCKS level box; Load adds at most one more
+// after them.
+constexpr int FixedSocksLevels = 3;
+
+// The keys whose text differs from the one the file gave, in the order of ConnectionKeys(). Save
+// writes these keys and the dialog names them, so both go by this one comparison.
+QList<QByteArray> ChangedKeys(const TConnectionTexts& texts, const TConnectionTexts& original)
+{
+    QList<QByteArray> changed;
+    for (const QByteArray& key : ConnectionKeys())
+        if (texts.value(key) != original.value(key))
+            changed << key;
+    return changed;
+}
+
+// Names the settings a save would write, grouped by what happens to them; empty when there are
+// none. Only the names are given, never the values, since some of them are passwords.
+QString DescribeChanges(const TConnectionTexts& texts, const TConnectionTexts& original)
+{
+    QStringList set;
+    QStringList changed;
+    QStringList cleared;
+    for (const QByteArray& key : ChangedKeys(texts, original)) {
+        const QString name = TConnectionSettingsDialog::FieldName(key);
+        if (original.value(key).isEmpty())
+            set << name;
+        else if (texts.value(key).isEmpty())
+            cleared << name;
+        else
+            changed << name;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << what + names.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Set: "), set);
+    addLine(QStringLiteral("Changed: "), changed);
+    addLine(QStringLiteral("Cleared: "), cleared);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not saved yet:"));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The chooser and the confirmer are held as members so that they can be replaced; if either is
@@ -102,10 +147,22 @@
     ProblemLabel->setStyleSheet(QStringLiteral("color: #a00000"));
     ProblemLabel->setAccessibleName(QStringLiteral("Problem"));
     ProblemLabel->hide();
+    // This label names the settings that differ from the file; it is hidden while there are none.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    changesLabel->setAccessibleName(QStringLiteral("Unsaved changes"));
+    changesLabel->hide();
     auto* buttons = new QDialogButtonBox(this);
     SaveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     ApplyButton = buttons->addButton(QStringLiteral("Apply and reconnect"), QDialogButtonBox::ApplyRole);
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
+    // Reload stays on even when the file is refused, so that a mended file can be tried again.
+    auto* reloadButton = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ResetRole);
+    reloadButton->setObjectName(QStringLiteral("ReloadButton"));
+    reloadButton->setToolTip(QStringLiteral("Reads the file again and shows its settings; "
+                                            "what is not saved yet is dropped."));
     SaveButton->setDefault(true);
     // Each handler runs inside RunReportingErrors, so an exception is shown in a box instead of
     // leaving the Qt slot. The group builders above must run first, because they create
@@ -126,9 +183,32 @@
     layout->addLayout(fileRow);
     layout->addLayout(columns);
     layout->addWidget(ProblemLabel);
+    layout->addWidget(changesLabel);
     layout->addWidget(buttons);
-    // Load runs last, because it fills every field and box that the builders created.
+    // Load runs after the builders, because it fills every field and box that they created.
     Load();
+
+    // The list is worked out from Texts(), as a save is, so it also names a "tls" text that
+    // changes only because another key did.
+    const auto showChanges = [this, changesLabel] {
+        const QString changes = DescribeChanges(Texts(), m_original);
+        changesLabel->setText(changes);
+        changesLabel->setVisible(!changes.isEmpty());
+    };
+    for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
+        connect(field.value(), &QLineEdit::textChanged, this, showChanges);
+    connect(SocksLevelBox, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(TlsCheckBox, &QAbstractButton::toggled, this, showChanges);
+    // The list is shown again after Load, because a field that already holds the file's new text
+    // sends no signal.
+    connect(reloadButton, &QAbstractButton::clicked, this, [this, showChanges] {
+        RunReportingErrors([&] {
+            Load();
+            showChanges();
+        });
+    });
+    // A file may differ from the form from the start, for example by a "tls" nobody understands.
+    showChanges();
 }
 
 // Keys that are not in FieldNames are named by their own text.
@@ -287,6 +367,10 @@
     m_original = ReadConnectionTexts(TIniFile::FromText(m_bytes));
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
         field.value()->setText(m_original.value(field.key()));
+    // An item that an earlier Load added for the level it found is dropped first, so that a
+    // reload does not go on offering it.
+    while (SocksLevelBox->count() > FixedSocksLevels)
+        SocksLevelBox->removeItem(SocksLevelBox->count() - 1);
     // A level the file holds that is not among the items, "3" for example, is added as an item of
     // its own, so Texts writes it back unchanged.
     const int level = SocksLevelBox->findData(m_original.value("socks level"));
@@ -295,11 +379,12 @@
     SocksLevelBox->setCurrentIndex(level < 0 ? SocksLevelBox->count() - 1 : level);
     TlsCheckBox->setChecked(TlsAsTheFileSays(m_original));
     // A refused file can still be viewed, but it cannot be saved; the refusal is shown instead of
-    // the field faults.
+    // the field faults. The buttons are set in either case, because a reload may find that a
+    // refused file has been mended.
+    SaveButton->setEnabled(m_refusal.isEmpty());
+    ApplyButton->setEnabled(m_refusal.isEmpty());
     if (!m_refusal.isEmpty()) {
         ShowProblem(m_refusal);
-        SaveButton->setEnabled(false);
-        ApplyButton->setEnabled(false);
         return;
     }
     // What the file already gets wrong shows before the trader changes anything.
@@ -370,9 +455,7 @@
 std::optional<TIniEditor> TConnectionSettingsDialog::Edited(const TConnectionTexts& texts, QString& why) const
 {
     TIniEditor editor(m_bytes);
-    for (const QByteArray& key : ConnectionKeys()) {
-        if (texts.value(key) == m_original.value(key))
-            continue;
+    for (const QByteArray& key : ChangedKeys(texts, m_original)) {
         if (const QString refused = editor.SetValue(Section, key, texts.value(key).toUtf8()); !refused.isEmpty()) {
             why = FieldName(key) + QStringLiteral(": ") + refused + u'.';
             return std::nullopt;
